The build's edition can only be given as a number. If VELMORA_EDITION is set to a site's own short word, such as "jd" or "alibaba", the text fails to parse, EditionCode() returns 1, and the program is silently built for the wrong marketplace. Please let the edition also be given as a site's file tag or help word, in any letter case and with surrounding spaces ignored, and have it mean the same as that site's number. Numeric editions must keep their present results, and a text that is neither a number nor such a word should still read as 1.

EditionCode() takes kEditionText, converts it with toInt(), and returns 1 when the conversion fails. SiteCodeOfEdition() then maps 3, 6, 8 and 9 to four of the sites and sends every other code to SiteTaobao. The two steps are sound for numbers, but together they hide a mistake. A text of "jd" is not a number, so it becomes 1, and 1 is a perfectly valid edition for a different site. Neither step tells the person who configured the build that the word was not understood.

The word is a reasonable thing to write, because the program already uses it. Each row of kSites carries a fileTag and a helpWord, for example u"ali" and u"alibaba" in the third row. The numbers 3, 6, 8 and 9, by contrast, appear only in the switch and in comments, and follow no visible pattern. Somebody who knows the site but not its number has to look the number up, whereas the short words are easy to remember. I therefore want the existing words to be accepted, and I do not want to invent a second vocabulary for the build.

The missing piece is the way from a site back to its edition code. The switch goes only from code to site, and a word leads to a row, which is a site. I could write a second switch in the opposite direction, but then the same five pairs would stand in two places and could drift apart. Since kSites is already one row per site, the edition code belongs there as one more column. SiteCodeOfEdition() can search that column, and the name lookup can return the value from the matching row.

I place editionCode between helpWord and kindToRadio. The comment above the table speaks of the last column when it explains the radio order of the Paipai row, and this position keeps that comment true. It also guards against a forgotten value: if a future row leaves the edition out, the braced list meant for kindToRadio lands on a plain int and the compiler rejects it. At the very end of the row, a forgotten code would silently become 0.

EditionCode() must return the edition code of the named site and not its site code. The two number ranges overlap: 3 is the edition of SitePaipai, but it is also the value of SiteJd. If the name lookup returned a site code, "jd" would yield 3 and SiteCodeOfEdition() would turn that into SitePaipai. The edition number also matters on its own, because the description templates build a base name from EditionCode(). A build configured with "jd" therefore has to report 8, exactly as a build configured with "8" does, so that both use the same names.

Take the text "jd" as an example. Under the present lines toInt() sets ok to false, EditionCode() returns 1, and SiteCodeOfEdition(1) reaches the default branch and returns SiteTaobao. Under the new lines the conversion still fails, but the lookup then finds the row whose fileTag is u"jd" and returns its editionCode, 8. SiteCodeOfEdition(8) finds the same row at index 3 and returns SiteJd. The text "8" never reaches the name lookup: it gives 8 and then SiteJd, both now and afterwards.

The number keeps priority over the name. No file tag or help word in the table is a number, so the order decides nothing today, but trying the number first makes it plain that numeric builds are unaffected. That includes codes that belong to no site: "2" still makes EditionCode() return 2, and SiteCodeOfEdition(2) still falls back to SiteTaobao. I do not normalise such a number to 1, since EditionCode() itself would then change for existing builds.

The comparison ignores letter case, because "JD" and "Alibaba" are natural spellings in a build option and no two sites have words that differ only by case. I also trim the text once, before both attempts, so that a stray space around a word does not bring the silent fallback back. An empty or unknown text matches no row and gives the code of the Taobao row, which is 1. That keeps the documented fallback, while the value itself now comes from the table. I considered failing the build on an unknown word, but this would break configurations that work today.

A searched column has one weakness that the switch does not have. The compiler rejects duplicate case labels, but two rows with the same editionCode would compile, and the later site could never be selected by its code. I want to keep that protection, so the table becomes constexpr and a static_assert checks that the codes differ. SiteRow holds only pointers to literals and integers, so the table qualifies without any other change, and Row() can go on returning a reference into it.

Cost deserves a thought, because a comment in EditionCode() says that the site code is asked for per character of some page steps. The text work, including the name lookup, stays inside the static initialiser and so runs once. SiteCodeOfEdition() does run on each request that has no override, and it will compare at most five integers instead of using a switch. I consider that negligible, and it does not justify keeping a second copy of the mapping.

Tests should pin SiteCodeOfEdition() over 1, 3, 6, 8 and 9, plus a few codes without a site such as 0, 2 and 7, which must all give SiteTaobao. The name path is harder to reach, since the text is fixed at build time and parsed once per run. The direct check is a build configured with a word, where EditionCode() and SiteCode() must agree with the numeric build: "ALI" and "alibaba" should both give 6 and SiteAlibaba, and "xyz" should give 1 and SiteTaobao. OverrideSiteCodeForTests() does not help here, because it bypasses the edition altogether.

One point outside this code still has to be checked. The build script probably passes VELMORA_EDITION through unchanged as text, but if it validates the option as a number, it would refuse a word before this code ever sees it. The comments also need care: the one above kEditionText says that a text that is not a number reads as 1, which will no longer hold, and the one above SiteCodeOfEdition() should say where the listed codes now stand.

@@ -1,6 +1,6 @@
-// Edition code to site code, and everything that differs by site as one row per site: words,
-// file names, defaults and the package-kind radio order. Every operation reads SiteCode() at
-// the call.
+// The build's edition, a code or a site's short word, to site code, and everything that differs
+// by site as one row per site: words, file names, edition codes, defaults and the package-kind
+// radio order. Every operation that differs by site reads SiteCode() at the call.
 #include "foundation/core/site_code.h"
 
 #include "foundation/core/app_home.h"
@@ -13,8 +13,9 @@
 namespace velmora {
 
 namespace {
-// The build's edition (CMake option VELMORA_EDITION), stored as text as it always was; a text
-// that is not a number reads as 1.
+// The build's edition (CMake option VELMORA_EDITION), stored as text as it always was: an edition
+// code such as "8", or a site's file tag or help word such as "jd", in any letter case. A text
+// that is neither reads as 1.
 #ifndef VELMORA_EDITION_TEXT
 #error "VELMORA_EDITION_TEXT comes from the build: configure with CMake"
 #endif
@@ -42,28 +43,40 @@
   const char16_t* promoPriceWord;
   const char16_t* fileTag;
   const char16_t* helpWord;
+  int editionCode;                   // the build's edition that serves this site
   int kindToRadio[4];                // package kind -> radio index
 };
 
 // Indexed by site code, so the rows keep the enum order: Taobao, Paipai, Alibaba, JD, Amazon. In
 // the last column, the Paipai row {1, 2, 0, 3} shows package kind 2 as radio item 0.
-const SiteRow kSites[kSiteCount] = {
+constexpr SiteRow kSites[kSiteCount] = {
     {u"Velmora淘宝宝贝搬家", u"淘宝", u"宝贝", u"销售属性", u"商家编码", u"淘宝图片空间", u"旺旺",
-     u"旺旺", u"淘宝助理", u"一口价", u"促销价", u"tb", u"taobao",
+     u"旺旺", u"淘宝助理", u"一口价", u"促销价", u"tb", u"taobao", 1,
      {0, 1, 2, 3}},
     {u"Velmora拍拍商品搬家", u"拍拍", u"商品", u"库存属性", u"库存编码", u"拍拍相册", u"QQ",
-     u"QQ号", u"拍拍助理", u"售价", u"促销价", u"pp", u"paipai",
+     u"QQ号", u"拍拍助理", u"售价", u"促销价", u"pp", u"paipai", 3,
      {1, 2, 0, 3}},
     {u"Velmora阿里巴巴产品搬家", u"阿里巴巴", u"产品", u"销售信息", u"商家编码", u"阿里巴巴相册",
-     u"旺旺", u"旺旺", u"阿里巴巴商机助理", u"建议零售价", u"批发价格", u"ali", u"alibaba",
+     u"旺旺", u"旺旺", u"阿里巴巴商机助理", u"建议零售价", u"批发价格", u"ali", u"alibaba", 6,
      {1, 2, 3, 0}},
     {u"Velmora京东商品搬家", u"京东", u"商品", u"库存属性", u"库存编码", u"京东图片空间", u"咚咚",
-     u"咚咚", u"京麦卖家工作台", u"京东价", u"促销价", u"jd", u"jd",
+     u"咚咚", u"京麦卖家工作台", u"京东价", u"促销价", u"jd", u"jd", 8,
      {0, 1, 2, 3}},
     {u"Velmora亚马逊商品搬家", u"亚马逊", u"商品", u"库存属性", u"库存编码", u"亚马逊图片空间",
-     u"电话", u"电话", u"亚马逊助理", u"市场价", u"促销价", u"ama", u"amazon",
+     u"电话", u"电话", u"亚马逊助理", u"市场价", u"促销价", u"ama", u"amazon", 9,
      {0, 1, 2, 3}},
 };
+
+// A code that stood in two rows would hide the later site from SiteCodeOfEdition().
+constexpr bool EditionCodesDiffer() {
+  for (int a = 0; a < kSiteCount; ++a) {
+    for (int b = a + 1; b < kSiteCount; ++b) {
+      if (kSites[a].editionCode == kSites[b].editionCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(EditionCodesDiffer(), "two rows of kSites share an edition code");
 
 // "No value" cells of the defaults table take the Taobao value: no step reads them there.
 const SiteDefaults kDefaults[kSiteCount] = {
@@ -90,6 +103,18 @@
   // u-prefixed literal does.
   return QString::fromRawData(reinterpret_cast<const QChar*>(s), qsizetype(std::char_traits<char16_t>::length(s)));
 }
+
+// The edition code of the site whose file tag or help word is the given text, in any letter case:
+// "ali" and "Alibaba" both give 6. A text that names no site gives the Taobao row's code, 1.
+int EditionCodeOfName(const QString& name) {
+  for (const SiteRow& row : kSites) {
+    if (name.compare(Text(row.fileTag), Qt::CaseInsensitive) == 0 ||
+        name.compare(Text(row.helpWord), Qt::CaseInsensitive) == 0) {
+      return row.editionCode;
+    }
+  }
+  return kSites[SiteTaobao].editionCode;
+}
 }  // namespace
 
 // The language runs the static initialiser below once, on the first call, even when several
@@ -99,23 +124,23 @@
   // some page steps.
   static const int code = [] {
     bool ok = false;
+    const QString text = QString::fromLatin1(kEditionText).trimmed();
     // A text of "6" reads as 6, which SiteCodeOfEdition() turns into SiteAlibaba.
-    const int read = QString::fromLatin1(kEditionText).toInt(&ok);
-    return ok ? read : 1;
+    const int read = text.toInt(&ok);
+    // A text that is not a number may name a site: "alibaba" reads as 6 too.
+    return ok ? read : EditionCodeOfName(text);
   }();
   return code;
 }
 
-// Edition 1 (the fallback of EditionCode()) and every code not listed give Taobao. For example, 8
-// gives SiteJd, that is 3, which picks the fourth row of each table.
+// The editionCode column of kSites decides. Edition 1 (the fallback of EditionCode()) and every
+// code not in that column give Taobao. For example, 8 gives SiteJd, that is 3, which picks the
+// fourth row of each table.
 int SiteCodeOfEdition(int editionCode) {
-  switch (editionCode) {
-    case 3: return SitePaipai;
-    case 6: return SiteAlibaba;
-    case 8: return SiteJd;
-    case 9: return SiteAmazon;
-    default: return SiteTaobao;
+  for (int site = 0; site < kSiteCount; ++site) {
+    if (kSites[site].editionCode == editionCode) return site;
   }
+  return SiteTaobao;
 }
 
 // The override is checked before the edition at every call, so storing -1 again returns every word
